Ornament spelling treats whatever event its letter points at as a pitched note. Over a rest, mordents, trills and turns produce codes such as 998 or 1002, and over a RAP beat they produce -2898, so silence can turn into a bogus pitch. Staccato before a bar line even turns the bar line into a rest. An ornament over a rest should stay silent, and one over a RAP beat should repeat the beat in the ornament's rhythm. Where the target is neither a note, a rest nor a beat, all events should be left untouched. Ornaments on pitched notes must sound exactly as now.

The ornament passes all work alike. They take a letter, step forward by the distance that `ReachOfOrnament` gives, and read `EventCode` and `EventTime` from the event they land on. The only check made on that event is that its index is inside the array. Everything after that assumes the event is a note with a pitch, because `writeRun` sets `EventCode` to `note + offset` for each offset.

That assumption does not hold for every event in the working array. `CodeEvent` documents `EventCode` as a MIDI note, 1000 for a rest, 3000 for a bar line and -2900 for a RAP beat. The arithmetic on the code only makes sense for the first of these. `isPitched` already draws the line: codes 1 to 999 are pitched, and zero, negative codes and codes from 1000 upward are not.

The worst case is a falling step over a rest. A mordent with `step` -2 and `k` 2 over a quarter rest writes codes 1000 and 998, each 0.125 long, and leaves 3.75 on the rest. The value 998 satisfies `isPitched`, so from that point on the event looks like a note rather than silence. With a rising step the second code is 1002, which is not the rest code either. Later passes and the player probably compare with 1000 exactly, so neither value is safe.

RAP beats suffer in a similar way. The short trill over a beat of length 4 writes -2898, -2900 and -2898, each 1 long, and the beat itself keeps 1. Only the middle run event still carries the documented beat code. What the player does with -2898 would have to be checked, but it is not a code that `CodeEvent` defines.

Staccato uses offset 0, so it never distorts a code, but it has a different flaw. It sets the target's `EventCode` to 1000 unconditionally. If the target is a bar line, the letter's event receives 3000 and the real bar line becomes a rest. The accidentals pass runs up to the next bar line, so moving or losing that code is more than cosmetic. A target with code 0 is equally wrong: a turn writes 2, 0 and -2 there, and 2 counts as pitched.

I see two questions to separate. The first is whether the target can carry an ornament at all. It can if it is a pitched note, a rest or a RAP beat, since those are the elements that have time to give to a run. The second is whether the offsets apply, and that is true only for a pitched note. Mixing the two would either lose the rhythm on a beat or keep the bad codes.

For the first question I put the lookup in one helper, `ornamentedEvent`, which returns null both past the end and when `canCarryOrnament` rejects the event. The mordent, staccato, trill and turn code already skips when there is no target, so one null result covers both reasons and the letter's event keeps what it had. The `at` lambda stays for counting trill extenders and for the fermata. Those two need the raw event, whatever its code is, so the new test must not go into `at`.

For the second question I let `writeRun` take the target event instead of a bare code. It reads the code and asks `isPitched` once, before the loop, and then either adds the offset or repeats the code. This keeps the rule in the one function that writes run codes, so none of the ornaments needs its own special case for rests and beats.

A simpler alternative is to skip every ornament whose target is not pitched. I reject it because it would change staccato on a RAP beat, which works today: the beat sounds for half or a quarter of its length and then rests. It would also throw away the rhythm of a mordent or trill on a beat. Repeating the beat keeps the lengths that the run already has and corrects only the codes, and a roll is the natural reading of a trill on something without pitch.

With the new lines, the mordent over the quarter rest gives 1000 and 1000 at 0.125 each, and the rest keeps 3.75. The total is still 4 and all of it is silent. The short trill over the beat gives -2900 three times at length 1, followed by the beat at length 1. Staccato with code G over a bar line finds no event to work on, so 3000 stays on the bar line and the letter's event is not written.

Pitched notes must come out identical, including in floating point, because triplet lengths are stored as eight-decimal values. I therefore leave every length expression as it is: `d / 8`, `d * (8 - k) / 8`, `d / 4` and `d * share`. It is tempting to let the helper compute the remaining time as `d` minus the sum of the run, but for a trill that could differ from `d / 4` in the last bit. A note with code 60 and length 4 under J still gives 62, 60 and 58 at length 1, followed by 60 at length 1.

Aliasing deserves a thought, since `writeRun` now holds a reference into the same vector that it writes to. The run stops before its note, as the comment in the function says, so the referenced event is not overwritten. Reading its code before the loop also makes the function independent of the order of writes. Nothing resizes the vector, so the references and pointers stay valid.

The signatures of `SpellMordents` and `SpellOtherOrnaments` do not change, so the compiler goes on calling them with the working events and the volume as before. Two comments need correcting. The opening one says an ornament is skipped only when its distance falls past the end, and the one on `at` claims that every branch relies on it. I also name the two codes as `RestCode` and `BeatCode`, because the new test, the bound in `isPitched` and the staccato branch would otherwise repeat literals.

Tests should pin the codes, not just the total length, because the total was already right. I would cover a rising and a falling mordent over a rest, both trill lengths and both turns over a RAP beat, and each staccato letter before a bar line and before an event with code 0. One case per ornament on a pitched note, including a triplet length, should confirm exact equality with today's values. Staccato on a beat and on a rest should also be checked, since both must keep their present result.

@@ -2,8 +2,11 @@
  * Passes that rewrite the working events for ties and ornaments. An ornament letter and the
  * characters after it up to its note become a run of short notes. The run's time is taken out of
  * the note, so the run and the note together last as long as the note did. Each pass finds an
- * ornament's note by stepping forward ReachOfOrnament's distance from the letter, and skips the
- * ornament when that falls past the end.
+ * ornament's note by stepping forward ReachOfOrnament's distance from the letter.
+ *
+ * A rest or a RAP beat can stand in the note's place. It has no neighbouring tones, so the run keeps
+ * its rhythm but repeats the rest or the beat. When the distance falls past the end, or on an event
+ * that is no note, rest or beat (a bar line, another sign), the ornament is skipped.
  */
 #include "app/notation/event_passes.h"
 
@@ -19,18 +22,43 @@
     return note && note->isTieEnd();
 }
 
+// The event codes of a rest and of a RAP beat.
+constexpr int RestCode = 1000;
+constexpr int BeatCode = -2900;
+
 // Codes 1..999 count as pitched; zero, negative codes and the rest code 1000 upward do not.
-bool isPitched(const CodeEvent& e) { return e.EventCode > 0 && e.EventCode < 1000; }
+bool isPitched(const CodeEvent& e) { return e.EventCode > 0 && e.EventCode < RestCode; }
 
-// Gives the run events from `first` on the codes N + offsets, each `length` long and with `velocity`.
-void writeRun(WorkingEvents& events, int first, std::initializer_list<int> offsets, int note, double length,
-    int velocity)
+// Notes, rests and RAP beats have time to give to a run; bar lines and all other signs do not.
+bool canCarryOrnament(const CodeEvent& e)
 {
+    return isPitched(e) || e.EventCode == RestCode || e.EventCode == BeatCode;
+}
+
+// The event that the ornament letter at `letterPosition` decorates, `distance` places further on. Null
+// when that lies past the end or when the event there cannot carry an ornament.
+CodeEvent* ornamentedEvent(WorkingEvents& events, int letterPosition, int distance)
+{
+    const int position = letterPosition + distance;
+    if (position >= int(events.size()))
+        return nullptr;
+    CodeEvent& e = events[size_t(position)];
+    return canCarryOrnament(e) ? &e : nullptr;
+}
+
+// Gives the run events from `first` on the code of `note` moved by the offsets, each `length` long and
+// with `velocity`. Only a pitched code is moved: over a rest or a RAP beat every event of the run
+// repeats the code as it is, so a rest stays silent and a beat becomes a roll.
+void writeRun(WorkingEvents& events, int first, std::initializer_list<int> offsets, const CodeEvent& note,
+    double length, int velocity)
+{
+    const int code = note.EventCode;
+    const bool pitched = isPitched(note);
     // Writes one event per offset starting at `first`. Callers keep first plus the number of
     // offsets inside the array, since the run never reaches past its note.
     for (int offset : offsets) {
         CodeEvent& e = events[size_t(first++)];
-        e.EventCode = note + offset;
+        e.EventCode = pitched ? code + offset : code;
         e.EventTime = length;
         e.Velocity = velocity;
     }
@@ -63,34 +91,32 @@
             continue;
         // The mordent's notes take the characters from the letter up to its note.
         const int k = ReachOfOrnament(letter, 0)->distance;
-        const int notePosition = i + k;
-        if (notePosition >= count)
-            continue; // the note lies past the end: the letter stays silent
-        CodeEvent& note = events[size_t(notePosition)];
-        const int n = note.EventCode;
-        const double d = note.EventTime;
+        CodeEvent* note = ornamentedEvent(events, i, k);
+        if (!note)
+            continue; // nothing there to decorate: the letter stays silent
+        const double d = note->EventTime;
         const int step = letter == 'B' || letter == 'D' ? 2 : -2;
         // For a quarter (d 4) or longer, each run note is 0.125 units; a shorter note gives d / 8.
         // With d 2 and k 4, the run notes are 0.25 and the note keeps 2 * 4 / 8 = 1.
         const double length = d >= 4 ? 0.125 : d / 8;
         if (k == 2)
-            writeRun(events, i, { 0, step }, n, length, note.Velocity);
+            writeRun(events, i, { 0, step }, *note, length, note->Velocity);
         else
-            writeRun(events, i, { 0, step, 0, step }, n, length, note.Velocity);
-        note.EventTime = d >= 4 ? d - 0.125 * k : d * (8 - k) / 8;
+            writeRun(events, i, { 0, step, 0, step }, *note, length, note->Velocity);
+        note->EventTime = d >= 4 ? d - 0.125 * k : d * (8 - k) / 8;
     }
 }
 
 void SpellOtherOrnaments(WorkingEvents& events, int volume)
 {
     const int count = int(events.size());
-    // Returns null past the end, which lets each branch skip an ornament whose note is outside the
-    // array.
+    // The event at an index whatever its code, or null past the end: for counting a trill's extenders
+    // and for the fermata. The note of an ornament letter comes from ornamentedEvent instead.
     auto at = [&](int index) -> CodeEvent* { return index < count ? &events[size_t(index)] : nullptr; };
     for (int i = 0; i < count; ++i) {
         const int code = events[size_t(i)].CharCode;
         if (code == 'G' || code == 'H') {
-            CodeEvent* note = at(i + ReachOfOrnament(code, 0)->distance);
+            CodeEvent* note = ornamentedEvent(events, i, ReachOfOrnament(code, 0)->distance);
             if (!note)
                 continue;
             const double d = note->EventTime;
@@ -98,8 +124,8 @@
             // The letter's event sounds the note for the first half (G) or quarter (H) at score
             // volume. The note itself becomes rest code 1000 for the rest: d 4 with G gives 2
             // sounded and 2 silent.
-            writeRun(events, i, { 0 }, note->EventCode, d * share, volume);
-            note->EventCode = 1000;
+            writeRun(events, i, { 0 }, *note, d * share, volume);
+            note->EventCode = RestCode;
             note->EventTime = d * (1 - share);
             note->Velocity = volume;
         } else if (code == 'I') {
@@ -111,28 +137,28 @@
             // Only 2 or 5 extenders give a reach; any other count leaves the letter's event
             // unchanged.
             const std::optional<OrnamentReach> reach = ReachOfOrnament(code, extenders);
-            CodeEvent* note = reach ? at(i + reach->distance) : nullptr;
+            CodeEvent* note = reach ? ornamentedEvent(events, i, reach->distance) : nullptr;
             if (!note)
                 continue;
-            const int n = note->EventCode;
             const double d = note->EventTime;
             // Long trill: six notes of d / 8 alternating the note and a whole tone above, plus the
-            // note at d / 4, total d. Short trill: three notes of d / 4 starting a tone up.
+            // note at d / 4, total d. Short trill: three notes of d / 4 starting a tone up. On a RAP
+            // beat both are rolls in the same rhythm.
             if (reach->distance == 6)
-                writeRun(events, i, { 0, 2, 0, 2, 0, 2 }, n, d / 8, note->Velocity);
+                writeRun(events, i, { 0, 2, 0, 2, 0, 2 }, *note, d / 8, note->Velocity);
             else
-                writeRun(events, i, { 2, 0, 2 }, n, d / 4, note->Velocity);
+                writeRun(events, i, { 2, 0, 2 }, *note, d / 4, note->Velocity);
             note->EventTime = d / 4;
         } else if (code == 'J' || code == 'K') {
-            CodeEvent* note = at(i + ReachOfOrnament(code, 0)->distance);
+            CodeEvent* note = ornamentedEvent(events, i, ReachOfOrnament(code, 0)->distance);
             if (!note)
                 continue;
             const double d = note->EventTime;
             // J starts a whole tone above the note and ends a tone below; K runs the other way.
             if (code == 'J')
-                writeRun(events, i, { 2, 0, -2 }, note->EventCode, d / 4, note->Velocity);
+                writeRun(events, i, { 2, 0, -2 }, *note, d / 4, note->Velocity);
             else
-                writeRun(events, i, { -2, 0, 2 }, note->EventCode, d / 4, note->Velocity);
+                writeRun(events, i, { -2, 0, 2 }, *note, d / 4, note->Velocity);
             note->EventTime = d / 4;
         } else if (FermataGlyph::contains(code)) {
             // A fermata doubles the length of whatever event comes right after it.
